The three bisect calls that check out commits, `bisect_start`, `bisect_next` and `bisect_reset`, each spell out the same opening and lease steps by hand, so the rule that no operation may run meanwhile is stated three times and can drift. `intent_resolve` is harder to follow still: one body pages through the journal for the last pull, works out its undo route, sets up the planner and only then resolves the sentence. Please restructure these methods so that the lease rule is stated once and `intent_resolve` reads as a short sequence of named steps. Results, errors and the order of checks must stay as they are.

The three bisect methods share everything but their last call. Each opens the repository with `repo_and_cli`, returns that error if there is one, takes `acquire_lease_for_change`, returns that error if there is one, and then builds a `history_tools::Bisect` to call `start`, `next` or `reset`. Even the comment about checking out commits is written three times. The part that matters for safety is the lease, and at present it is correct only because each copy happens to be correct.

`intent_resolve` has a different problem, with the same cause: the method body carries work that deserves a name. It walks the journal in pages to find the newest pull that succeeded, gathers the resolver's facts, adds the undo route and whether anything has moved since, and wraps the planner in a lambda. The call to `intent_engine::resolve` comes at the very end. A reader who only wants to know what the resolver is given has to read a nested loop first.

I want this to be a restructuring with no visible effect. The signatures belong to the `AppCore` header, which stays as it is, so everything new has to be a free function in the unnamed namespace of this file. That is also where the limits the journal search uses already stand.

For bisect I use one function template, `bisect_under_lease`, which opens the repository, takes the lease and hands a `Bisect` to a callable. It has to be generic in its result, because `start` and `next` answer a `Result<BisectState>` while `reset` answers a `Status`. Deducing the return type with `std::invoke_result_t` covers both, and `std::unexpected` converts to either of them exactly as it does in the present methods.

A smaller helper that only returned the opened repository together with its lease would also remove some repetition. Each method would still have to check the result and keep the lease alive in a named variable until git has finished, though, and dropping that variable too early is the very mistake I want to make hard. With a callable, the lease lives in the helper's frame, and the step cannot run without it.

Lifetimes need care here, since `Bisect` borrows the git runner, the repository id and the recorder for the duration of a call. In the helper, `access` is declared before `lease`, and the `Bisect` is a temporary inside the return expression. The answer is therefore complete before the lease is released, and the lease is released before the runner goes away. That is the same order the three methods have today.

The helper needs the orchestrator and the flight recorder, which the methods reach through `orchestrator_` and `flight_`. A free function has no access to those members, so the methods pass them in. `repo_and_cli` is public, so the helper can call it on the core itself. This makes the parameter list a little long, but it shows plainly what a bisect step borrows.

Reading a bisect through `observe` is a separate matter. It checks nothing out and needs no lease, so it must not go through a helper whose purpose is to take one. If it did, looking at a bisect would fail whenever an operation holds the repository. I name the helper after the lease so that this distinction stays clear.

For the intent resolver I separate three things. `newest_succeeded_pull` does the journal search, `intent_facts` gathers the facts and completes them for the pull, and `intent_planner` returns the `PlanFunction`. What remains in the method after the deleted branches are known is two statements: build the facts, then resolve.

The search has several exits, and each must keep its meaning. Today an unreadable page breaks out of the loop with `last_pull` empty, a match ends both loops, and a page shorter than `kIntentPullPage` ends the search. As a function these become plain returns, and `!last_pull` no longer has to be part of the loop condition. `std::ranges::find_if` finds the first matching row of a page, which is the row the inner loop stops at now.

Two inputs show that the results agree. Suppose the journal holds 130 rows for the repository and its only successful pull is row 110, counted from zero. The present loop reads a full page at offset 0, finds nothing, reads 30 rows at offset 100 and takes the row at index 10 of that page. The new function makes the same two reads and returns the same row. If none of the 130 rows is such a pull, both stop after the second read, because 30 is less than 100, and both give no pull. In a longer journal without a match, both read at offsets 0, 100, 200, 300 and 400 and then give up, because 500 is not below `kIntentPullSearch`.

`intent_facts` keeps the two conditions separate. Without a last pull it returns the gathered facts untouched. With a pull it always sets `last_pull_route`, and it sets `last_pull_moved_since` only if that route has an inverse and the inverse has an `expect`. Early returns say this more directly than the nested blocks. I let the function deduce its return type, so it follows whatever `gather_facts` gives.

The planner lambda captures the runner by reference. Returning it from `intent_planner` is safe as long as the runner outlives the call to `resolve`, and it does, because `git` refers into `access` in the method's own frame. I note the borrowing beside the function so that nobody stores the result for longer. `newest_succeeded_pull` takes the journal as a template parameter, because all it needs from the journal is `list_page`.

Since nothing observable should change, the existing facade tests for starting, stepping and resetting a bisect, and for refusing to undo a pull, remain the right checks. If I were to add tests, one would hold a lease on the repository and expect all three bisect calls to be refused with the lease's error. Another would place a successful pull beyond the first 100 journal rows and check that the resolver still uses it. A third would put a failed pull ahead of a successful one, since the search must pass over the failed one.

@@ -4,6 +4,9 @@
 // and its git runner and lends the service what it needs of the core.
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app_core/app_core.hpp"
 #include "git_domain/kvr_error.hpp"
@@ -24,6 +27,10 @@
 using git_domain::KvrError;
 using git_domain::intelligence::BisectState;
 using git_domain::intelligence::CommitGroupProposal;
+using git_domain::operations::OperationStatus;
+using git_domain::operations::OperationTransaction;
+using git_domain::operations::OperationType;
+using git_native_adapter::GitCli;
 
 namespace {
 
@@ -42,26 +49,76 @@
 
 using detail::require_catalogued;
 
+// Runs one bisect step that checks out commits: opens the repository, takes
+// its lease and calls `step` with the bisect driver. The lease is held until
+// the step has answered, so no operation runs in the repository meanwhile; a
+// repository that cannot be opened or leased is the answer instead, and the
+// step does not run. A read of the bisect needs no lease and does not come
+// through here.
+template <class Step>
+auto bisect_under_lease(const AppCore& core, operation_orchestrator::Orchestrator& orchestrator,
+                        const flight_recorder::FlightRecorder& flight, const std::string& repository_id, Step step)
+    -> std::invoke_result_t<Step&, const history_tools::Bisect&> {
+  auto access = core.repo_and_cli(repository_id);
+  if (!access) return std::unexpected(access.error());
+  auto lease = orchestrator.acquire_lease_for_change(repository_id, access->second);
+  if (!lease) return std::unexpected(lease.error());
+  return step(history_tools::Bisect(access->second, repository_id, flight));
+}
+
+// The newest pull that succeeded in the repository, as the journal keeps it.
+// None when the newest kIntentPullSearch rows hold no such pull, or when the
+// journal cannot be read.
+template <class Journal>
+std::optional<OperationTransaction> newest_succeeded_pull(Journal&& journal, const std::string& repository_id) {
+  for (std::uint32_t offset = 0; offset < kIntentPullSearch; offset += kIntentPullPage) {
+    auto page = journal.list_page(repository_id, kIntentPullPage, offset);
+    if (!page) return std::nullopt;
+    const auto pull = std::ranges::find_if(*page, [](const OperationTransaction& row) {
+      return row.type == OperationType::Pull && row.status == OperationStatus::Succeeded;
+    });
+    if (pull != page->end()) return std::move(*pull);
+    // A short page is the journal's last.
+    if (page->size() < kIntentPullPage) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the resolver knows of the repository. For a last pull that includes
+// the way back Operation history offers for it and, when that way expects
+// the repository to be in a certain state, what moved since.
+auto intent_facts(const GitCli& git, const std::string& repository_id,
+                  std::vector<std::pair<std::string, std::string>> deleted,
+                  std::optional<OperationTransaction> last_pull) {
+  auto facts = intent_engine::gather_facts(git, std::move(deleted), std::move(last_pull));
+  if (!facts.last_pull) return facts;
+  facts.last_pull_route = operation_orchestrator::undo_route_of(*facts.last_pull, repository_id, git);
+  const auto& inverse = facts.last_pull_route->inverse;
+  if (!inverse || !inverse->expect) return facts;
+  facts.last_pull_moved_since = operation_orchestrator::moved_since(*inverse->expect, git);
+  return facts;
+}
+
+// The planner the resolver asks for its previews. It borrows `git`, which
+// must outlive it.
+intent_engine::PlanFunction intent_planner(const GitCli& git) {
+  return [&git](OperationType type, const intent_engine::Params& params) {
+    return operation_orchestrator::plan::build_plan(git, type, std::string(kIntentLabel), params);
+  };
+}
+
 }  // namespace
 
 git_domain::Result<BisectState> AppCore::bisect_start(const std::string& repository_id, const std::string& good,
                                                       const std::string& bad) {
-  auto access = repo_and_cli(repository_id);
-  if (!access) return std::unexpected(access.error());
-  // Bisect checks out commits: no operation may run in the repository meanwhile.
-  auto lease = orchestrator_->acquire_lease_for_change(repository_id, access->second);
-  if (!lease) return std::unexpected(lease.error());
-  return history_tools::Bisect(access->second, repository_id, *flight_).start(good, bad);
+  return bisect_under_lease(*this, *orchestrator_, *flight_, repository_id,
+                            [&](const history_tools::Bisect& bisect) { return bisect.start(good, bad); });
 }
 
 git_domain::Result<BisectState> AppCore::bisect_next(const std::string& repository_id,
                                                      git_domain::intelligence::BisectVerdict verdict) {
-  auto access = repo_and_cli(repository_id);
-  if (!access) return std::unexpected(access.error());
-  // Bisect checks out commits: no operation may run in the repository meanwhile.
-  auto lease = orchestrator_->acquire_lease_for_change(repository_id, access->second);
-  if (!lease) return std::unexpected(lease.error());
-  return history_tools::Bisect(access->second, repository_id, *flight_).next(verdict);
+  return bisect_under_lease(*this, *orchestrator_, *flight_, repository_id,
+                            [&](const history_tools::Bisect& bisect) { return bisect.next(verdict); });
 }
 
 git_domain::Result<BisectState> AppCore::bisect_status(const std::string& repository_id) {
@@ -73,12 +130,8 @@
 }
 
 git_domain::Status AppCore::bisect_reset(const std::string& repository_id) {
-  auto access = repo_and_cli(repository_id);
-  if (!access) return std::unexpected(access.error());
-  // Bisect checks out commits: no operation may run in the repository meanwhile.
-  auto lease = orchestrator_->acquire_lease_for_change(repository_id, access->second);
-  if (!lease) return std::unexpected(lease.error());
-  return history_tools::Bisect(access->second, repository_id, *flight_).reset();
+  return bisect_under_lease(*this, *orchestrator_, *flight_, repository_id,
+                            [](const history_tools::Bisect& bisect) { return bisect.reset(); });
 }
 
 git_domain::Result<std::vector<git_domain::intelligence::BlameLine>> AppCore::history_blame(
@@ -168,34 +221,12 @@
   // deleted outside the application; it still resolves.
   auto events = flight_->list(repository_id, kIntentFlightEvents);
   auto deleted = events ? intent_engine::deleted_refs_from(*events) : std::vector<std::pair<std::string, std::string>>{};
-  // The newest pull that succeeded here, as the journal keeps it: "Undo the
-  // last pull" takes the way back Operation history offers for it. A
-  // journal that cannot be read leaves the resolver to git's ORIG_HEAD.
-  std::optional<git_domain::operations::OperationTransaction> last_pull;
-  for (std::uint32_t offset = 0; !last_pull && offset < kIntentPullSearch; offset += kIntentPullPage) {
-    auto page = orchestrator_->journal().list_page(repository_id, kIntentPullPage, offset);
-    if (!page) break;
-    for (auto& row : *page) {
-      if (row.type == git_domain::operations::OperationType::Pull &&
-          row.status == git_domain::operations::OperationStatus::Succeeded) {
-        last_pull = std::move(row);
-        break;
-      }
-    }
-    if (page->size() < kIntentPullPage) break;
-  }
-  auto facts = intent_engine::gather_facts(git, std::move(deleted), std::move(last_pull));
-  if (facts.last_pull) {
-    facts.last_pull_route = operation_orchestrator::undo_route_of(*facts.last_pull, repository_id, git);
-    if (facts.last_pull_route->inverse && facts.last_pull_route->inverse->expect) {
-      facts.last_pull_moved_since = operation_orchestrator::moved_since(*facts.last_pull_route->inverse->expect, git);
-    }
-  }
-  const intent_engine::PlanFunction plan = [&git](git_domain::operations::OperationType type,
-                                                  const intent_engine::Params& params) {
-    return operation_orchestrator::plan::build_plan(git, type, std::string(kIntentLabel), params);
-  };
-  return intent_engine::resolve(git, sentence, facts, plan);
+  // "Undo the last pull" takes the way back Operation history offers for the
+  // newest pull that succeeded here. A journal that cannot be read leaves
+  // the resolver to git's ORIG_HEAD.
+  auto facts = intent_facts(git, repository_id, std::move(deleted),
+                            newest_succeeded_pull(orchestrator_->journal(), repository_id));
+  return intent_engine::resolve(git, sentence, facts, intent_planner(git));
 }
 
 git_domain::Result<git_domain::json::Value> AppCore::policy_list() const { return policy_engine_->list_policies(); }
